The rich edit anchor benchmark opens the document once and prints a single time. One sample is easily disturbed by whatever else the machine is doing, so the bound it gives is hard to compare with anything. Let an optional second argument give the number of times to open the document, each time in a new window. With more than one run, the line should still start with "bare: " and the median in milliseconds, followed by the lowest time, the highest time and the number of runs. Without the argument, or with 1, the output stays as it is. A count that is not a positive whole number should be refused with a message and exit code 2.

The program takes FILE, decodes it, registers a window class, creates a top-level window with a rich edit in it, and prints one line of the form "bare: <ms>". All of this is a straight run through wmain, so there is exactly one sample per process. That number is meant as the bound for opening a document, and a bound taken from one sample is weak: a scheduling hiccup during that one fill goes straight into the result, and nothing in the output shows that it happened.

Running the program several times from a shell does give more samples, but then each process decodes the file and registers the classes again, and somebody has to collect the lines and work out a middle value. It is also not quite the same measurement, because every sample then comes from a fresh process. I want the repetition inside the program, as an optional second argument, and I want the plain call with only FILE to keep its present output.

The first design question is what one run consists of. The cheapest loop would keep the window and edit and send the text again. I reject that, because from the second pass on the control would be replacing a loaded document instead of filling an empty one, and the cost of discarding the old text could fall inside the timed span. The benchmark is about opening a document, so each run needs its own top-level window and its own edit, both destroyed at the end of the run.

That decides the shape of the code. The work in wmain falls into parts that happen once and a part that happens per run. Reading the file, loading riched20.dll and registering the RichEditAnchor class belong to the first group; creating the windows, filling the edit, timing and destroying belong to the second. I turn the loading and registration into RegisterClasses and the per-run part into TimedOpenMs, which takes the decoded text and returns milliseconds. A loop wrapped around the existing body would also work, but it would indent the whole creation and fill sequence for no gain, and wmain would become harder to read.

Two details follow from that split. The window creation calls use wc.lpszClassName and wc.hInstance, and wc now lives only in RegisterClasses. The class name therefore becomes the constant kClassName, shared by the registration and the creation, and TimedOpenMs obtains the module handle itself with GetModuleHandleW(nullptr), which is the same call that fills wc.hInstance. The class name, styles and sizes passed to both creation calls keep their values.

For the summary I choose the median as the leading number. A mean would let one disturbed run pull the result, which is precisely the weakness I am trying to remove. The minimum alone is a common choice for benchmarks, but it hides the spread, so I print it together with the maximum after the median. Keeping "bare: " and a number at the front means that a reader who looks only at the first number after the colon still gets a sensible value.

Suppose five runs take 80, 52, 50, 51 and 53 ms. Under the present code a second argument of 5 is ignored, and the program prints "bare: 80" from its only run. Under the new code the sorted times are 50, 51, 52, 53 and 80, the middle one is 52, and the line is "bare: 52 (min 50, max 80, 5 runs)". With an even count there is no single middle value, so I take the mean of the two middle ones: 80, 54, 50 and 52 sort to 50, 52, 54 and 80, which gives 53.

The count needs checking, because it drives the loop and the median indexes into the collected times. I parse it with std::wcstol and refuse anything below 1 or with characters left over, so "0", "-2", "abc" and "3x" all fail. An empty argument converts to 0 and fails as well. The refusal writes "bad run count" and the argument to stderr and returns 2, the code that a missing FILE already gives. This is a visible change for anyone who passes a stray second argument today, since it is currently ignored, but silently treating a mistyped count as one run would be worse. The check comes before the file is read, so a bad count is reported without waiting for the decode.

One run is handled separately. When the count is 1, whether by default or by argument, the line has the same "bare: %.0f" format as now, because a minimum and maximum of one sample say nothing. The only difference in sequence is that the window is destroyed before the line is printed, and both happen after t1 has been taken.

I should be clear about what repetition measures. The first run in a process probably pays for things that later runs find ready, such as font data, so the median of many runs leans towards the warm case, while the first run will often be the maximum. That is acceptable: the cold figure is still what a call without a count gives, and the spread in the summary makes the difference noticeable.

Timings cannot be pinned to values, so a check has to look at form. It should confirm that FILE alone and FILE with 1 print just "bare: " and a number, that FILE with 5 prints a line ending in "5 runs)" whose median lies between its minimum and maximum, and that "0" and "3x" exit with 2 and print nothing on stdout. The usage comment at the top also has to describe the second form, since it is the program's only documentation in the source.

@@ -2,9 +2,15 @@
 // window of a small program, made as the editor makes its text area (styles,
 // text mode, limit, no wrap, font), filled with the decoded text of a
 // Shift-JIS file and timed from the fill to its first idle after the paint.
-//   win_richedit_anchor_bench FILE      prints "bare: <ms>"
+//   win_richedit_anchor_bench FILE         prints "bare: <ms>"
+//   win_richedit_anchor_bench FILE RUNS    opens it RUNS times, each in a new window, and prints
+//                                          "bare: <median ms> (min <ms>, max <ms>, <n> runs)";
+//                                          a RUNS of 1 prints the same as none
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "clock.h"
 
@@ -39,15 +45,10 @@
   return text;
 }
 
-}  // namespace
+constexpr wchar_t kClassName[] = L"RichEditAnchor";
 
-int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) return 2;
-  const std::wstring text = DecodedFile(argv[1]);
-  if (text.empty()) {
-    std::fprintf(stderr, "cannot read %ls\n", argv[1]);
-    return 1;
-  }
+// Registers the two window classes that every run uses: the rich edit's and the plain window's.
+void RegisterClasses() {
   // Loading the library registers RICHEDIT_CLASSW, which the edit's creation below needs.
   LoadLibraryW(L"riched20.dll");
   WNDCLASSEXW wc{sizeof wc};
@@ -56,16 +57,23 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   // System colour brushes are given as the colour index plus one.
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-  wc.lpszClassName = L"RichEditAnchor";
+  wc.lpszClassName = kClassName;
   RegisterClassExW(&wc);
-  HWND top = CreateWindowExW(0, wc.lpszClassName, L"anchor", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600,
-                             nullptr, nullptr, wc.hInstance, nullptr);
+}
+
+// One run: makes a new window with an empty edit, fills it with the text and returns the
+// milliseconds from the fill to the first idle after the paint. The window is gone on return, so
+// that no run replaces the text of an earlier one.
+double TimedOpenMs(const std::wstring& text) {
+  const HINSTANCE instance = GetModuleHandleW(nullptr);
+  HWND top = CreateWindowExW(0, kClassName, L"anchor", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600,
+                             nullptr, nullptr, instance, nullptr);
   RECT rc{};
   GetClientRect(top, &rc);
   HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, RICHEDIT_CLASSW, L"",
                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_WANTRETURN | ES_NOHIDESEL |
                                   ES_AUTOVSCROLL | WS_VSCROLL | WS_HSCROLL | ES_AUTOHSCROLL,
-                              0, 0, rc.right, rc.bottom, top, nullptr, wc.hInstance, nullptr);
+                              0, 0, rc.right, rc.bottom, top, nullptr, instance, nullptr);
   SendMessageW(edit, EM_SETTEXTMODE, TM_PLAINTEXT | TM_MULTILEVELUNDO | TM_MULTICODEPAGE, 0);
   // Raises the text limit so that a large document is not cut short by the control's default
   // limit.
@@ -96,7 +104,39 @@
   UpdateWindow(top);
   bench::PumpUntilIdle();
   const double t1 = bench::Now();
-  std::printf("bare: %.0f\n", (t1 - t0) * 1000);
   DestroyWindow(top);
+  return (t1 - t0) * 1000;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  if (argc < 2) return 2;
+  long runs = 1;
+  if (argc > 2) {
+    wchar_t* end = nullptr;
+    runs = std::wcstol(argv[2], &end, 10);
+    if (runs < 1 || *end != L'\0') {
+      std::fprintf(stderr, "bad run count %ls\n", argv[2]);
+      return 2;
+    }
+  }
+  const std::wstring text = DecodedFile(argv[1]);
+  if (text.empty()) {
+    std::fprintf(stderr, "cannot read %ls\n", argv[1]);
+    return 1;
+  }
+  RegisterClasses();
+  std::vector<double> ms;
+  for (long i = 0; i < runs; ++i) ms.push_back(TimedOpenMs(text));
+  if (runs == 1) {
+    std::printf("bare: %.0f\n", ms[0]);
+    return 0;
+  }
+  std::sort(ms.begin(), ms.end());
+  // An even count has no middle time, so the mean of the two nearest the middle stands for it.
+  const size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  std::printf("bare: %.0f (min %.0f, max %.0f, %ld runs)\n", median, ms.front(), ms.back(), runs);
   return 0;
 }
